The test for relative paths and the German decimal separator launches the packer with its own copy of the process setup that runPack already performs. Have it share that setup, still running in the temporary folder, so launch details cannot drift apart between tests.

pathAsGivenAndLocaleSeparator builds a QProcess by hand: it copies the system environment, inserts LC_ALL, locates klivatarn-pack through KT_BIN_DIR, starts it, waits 30000 ms and decodes standard output as UTF-8. runPack does the same launch, and it already takes the LC_ALL value as `lang`. The one thing it lacks is a way to choose the working directory, which this test needs because it passes the bare name film.mpg. That gap is the cause of the duplication.

I add a third parameter, `workingDir`, to runPack, with an empty default, and hand it to setWorkingDirectory before the start. An empty working directory is QProcess's own initial state, so a call that omits the argument still starts the packer in the test's current directory. Calling QDir::setCurrent in the test would also avoid the copy, but it changes state for the whole test process and has to be undone. Passing an absolute path would defeat the test, since its point is that a relative name is echoed unchanged.

The failure path needs some care. Today the test checks waitForFinished and then the exit code, but it does not look at the exit status. In runPack, a timeout of 30,000 ms or an abnormal exit leaves a default Run with empty streams, so the comparison with the expected line cannot pass. A timeout therefore still fails the test, although it now shows up in the checks on the Run instead of in a separate QVERIFY. A crash is covered explicitly as well.

The expectations themselves stay as they are. With film.mpg as the argument, de_DE.UTF-8 as the locale and m_dir.path() as the directory, both forms expect exit code 0 and film.mpg, 320 x 240 and 23,976 separated by tabs, with a newline at the end. With only `--info` and no other arguments, runPack keeps using C.UTF-8 and the inherited directory. No new case is needed, because this test already exercises the directory argument: if it were ignored, film.mpg would not resolve against the temporary folder. The comment above runPack has to mention the directory too.

@@ -19,13 +19,16 @@
 };
 
 // Starts the built packer from KT_BIN_DIR with LC_ALL set to `lang`, which fixes the number format
-// it prints, and reads both streams as UTF-8 after it exits.
-Run runPack(const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8"))
+// it prints, and reads both streams as UTF-8 after it exits. Relative names in `args` resolve
+// against `workingDir`; when that is empty, the program inherits the current directory.
+Run runPack(const QStringList& args, const QString& lang = QStringLiteral("C.UTF-8"),
+            const QString& workingDir = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), lang);
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(QDir(qEnvironmentVariable("KT_BIN_DIR")).filePath(QStringLiteral("klivatarn-pack")), args);
     Run r;
     // A 30,000 ms timeout or an abnormal exit leaves the default Run with empty streams.
@@ -82,19 +85,13 @@
     void pathAsGivenAndLocaleSeparator()
     {
         QVERIFY(kt::test::writeMpegLikeFile(path(QStringLiteral("film.mpg")), 5000, 0, 320, 240, 1));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-        p.setProcessEnvironment(env);
         // The relative name resolves against the temporary folder and must be echoed unchanged,
         // not made absolute.
-        p.setWorkingDirectory(m_dir.path());
-        p.start(QDir(qEnvironmentVariable("KT_BIN_DIR")).filePath(QStringLiteral("klivatarn-pack")),
-                {QStringLiteral("--info"), QStringLiteral("film.mpg")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        const Run r = runPack({QStringLiteral("--info"), QStringLiteral("film.mpg")},
+                              QStringLiteral("de_DE.UTF-8"), m_dir.path());
+        QCOMPARE(r.exitCode, 0);
         // Under de_DE the rate uses a decimal comma.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("film.mpg\t320 x 240\t23,976\n"));
+        QCOMPARE(r.out, QStringLiteral("film.mpg\t320 x 240\t23,976\n"));
     }
 
     void noFilesIsAUsageError()
